With lazy swatches on, colours are collected as pages are drawn. Once one page has been collected this way, ipDocGetColourCatalogueFull hands out just the colours met so far, so the colour picker misses those of undrawn pages.

It should first collect the missing pages among the first 100, keeping existing swatch numbers and showing the usual progress text. The same applies to a catalogue started by an applied colour. If the user cancels, the call gives null and a count of 0, but colours already gathered stay. Pages read by a full build should not be collected again when drawn.

ipDocGetColourCatalogueFull promises a full catalogue. It clears the lazy switch, calls ipDocGetColourCatalogue and puts the switch back. That is enough only while the document has no entries. As soon as doc->colourEntries is set, ipDocBuildColourCatalogue returns it at once, before it looks at the lazy switch or at any page.

In a lazy session this early return is the normal case. ipDocAddPageColours runs for a page being drawn, creates the buffer if needed and sets that page's byte in doc->colourLoaded. After the first drawn page the catalogue exists, but it holds the colours of one page. The colour picker in the Windows program asks for the full catalogue and gets this partial one, with nothing to tell it that pages are missing.

Take a document of three pages with firstSwatch 1 and lazy swatches on. Page 0 has blue text, page 1 green and page 2 orange, and only page 0 has been drawn. The catalogue is blue 1, black 2 and red 3, because black and red are always present. Today the full call returns these three entries with a count of 3. With the change it walks pages 1 and 2, gives green 4 and orange 5, and returns a count of 5.

The information needed is already there: doc->colourLoaded has one byte per page, and it is 1 when the page's colours are in. I therefore let the full call walk exactly the pages whose byte is 0 and append to the existing buffer. The obvious alternative is to free the catalogue and build it again. That would renumber swatches that other code may already have stored, and it would read pages again for nothing. Appending keeps every existing number, since new entries are numbered firstSwatch plus the current count.

The page loop in ipDocBuildColourCatalogue already does what the completion needs: progress, cancel check, skipping a page that cannot be read, and release. I move it into collectPages, which takes the buffer and the count to fill and passes over collected pages. The fresh build hands in its own buffer and local count, and the completion hands in the document's. The progress total becomes the number of uncollected pages. In a fresh build that is all the pages to visit, so its percentages stay as they are, while in the example above the two remaining pages report 1 of 2 and 2 of 2.

The fresh build must now maintain the page bytes too. Today it leaves none, so after a full build in a lazy session the next drawn page makes ipDocAddPageColours create an array of zeros with a single byte set. A later full call would take that for a nearly empty catalogue and read the whole document again. So the build creates the array first, and collectPages marks each page it has read successfully. A page drawn afterwards is then recognised as collected, and ipDocAddPageColours returns without walking it.

If that array cannot be allocated, the build should not fail, because the bytes only save work. I clear the error and go on, and the marking and testing helpers both accept a missing array. The helpers look at doc->colourLoaded afresh each time, which also covers the case where loading a page drops the array, as a change of the page sequence does.

The condition for completing is that both the entries and the page bytes exist. A catalogue with entries and no bytes is handed out as today. That is the state after ipDocLoadSavedCatalogue, and a saved catalogue should not trigger a walk of the document merely because somebody opens a picker. Once a page is drawn lazily on top of it the bytes exist, and the next full call walks the rest. Colours equal to saved entries are found and not added twice, so this costs time but gives no duplicates.

One more way to a partial catalogue is ipDocAddColourToCatalogue. When the build gives nothing, because the lazy switch is set or the user cancelled, it creates an empty buffer and puts the applied colour in it. Without page bytes this would look like a complete catalogue holding one colour. I create the array of zeros together with the buffer there, so the full call knows that no page has been collected. With firstSwatch 1 the applied colour has swatch 1, and the first new colour of the walk gets 2. If a document can start with firstSwatch 0, the walk's number would also be 1, as it would be for a lazily drawn page today; that still has to be checked.

Cancelling needs a decision for each use of collectPages. A cancelled fresh build frees its entries as before, now together with the page bytes, and returns null. A cancelled completion must not free anything, since the entries belong to the document and their numbers may be in use. Pages read before the cancel are marked and their colours stay, so the next full call continues with the remaining ones. The full call itself returns null with *count 0 and the error "User cancelled operation", as a cancelled fresh build does, so callers have one cancel behaviour to handle.

A page that cannot be loaded or parsed is still skipped with its error cleared, but it stays unmarked. The full call therefore tries it again next time, which matches how ipDocAddPageColours treats a failed page. The cost is one more attempt at the bad page per call. Marking it instead would stop a later drawing of the page from adding its colours.

The page bytes can also be too few when the page count has grown. ipDocAddPageColours handles that by making a new array when colourLoadedCount is below pageCount. The completion needs the same rule, so I put it in ensurePageFlags and use it in both functions. The completion also respects catalogueWorkAllowed, so it does not start while a form is being parsed, and it keeps the limit of IP_CATALOGUE_MAX_PAGES.

ipDocBuildColourCatalogue and ipDocGetColourCatalogue keep returning an existing catalogue unchanged, partial or not. They are used for ordinary lookups, and starting a long walk from those would defeat the lazy switch. When uncollectedPages gives 0, the completion returns before it touches the progress record, so repeated full calls on a complete catalogue show no progress text.

A test should draw page 0 of a three-page document lazily, call the full function and check that the first entries keep their numbers, that the other pages' colours follow, and that the lazy switch is set again afterwards. A second full call should give the same count. Further cases are a catalogue started by an applied colour, a cancel during the completion that leaves the earlier entries in the document, and a lazily drawn page after a full build that leaves ipDocGetSwatchEnd unchanged.

@@ -1,6 +1,7 @@
 // Document colour catalogue (swatches). The entries live in a KVOBuffer of IPColourEntry held
 // by the document; each entry owns a deep copy of its colour with the tint functions dropped
-// (the base chain keeps the evaluated alternate values instead).
+// (the base chain keeps the evaluated alternate values instead). The document's page flags tell
+// which pages have been collected, so that a catalogue begun page by page can be completed later.
 #include "ipd/ipcolourarray.h"
 
 #include <cstdlib>
@@ -137,6 +138,81 @@
   ipCatalogueAddColour(ctx, entries, count, &red, 0, firstSwatch);
 }
 
+// Pages a full catalogue is made from.
+int32_t cataloguePages(const IPDoc* doc) {
+  return doc->pageCount < IP_CATALOGUE_MAX_PAGES ? doc->pageCount : IP_CATALOGUE_MAX_PAGES;
+}
+
+// Without page flags no page counts as collected.
+bool pageCollected(const IPDoc* doc, int32_t index) {
+  return doc->colourLoaded && index < doc->colourLoadedCount && doc->colourLoaded[index];
+}
+
+void markPageCollected(IPDoc* doc, int32_t index) {
+  if (doc->colourLoaded && index < doc->colourLoadedCount) doc->colourLoaded[index] = 1;
+}
+
+int32_t uncollectedPages(const IPDoc* doc) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < cataloguePages(doc); i++)
+    if (!pageCollected(doc, i)) left++;
+  return left;
+}
+
+// Makes the page flags when there are none or too few. 0 or the error.
+int ensurePageFlags(IPDoc* doc) {
+  // A grown page count makes a new array with every flag 0. Pages already walked are then walked
+  // again, which adds no duplicates because their colours are found as equal entries.
+  if (doc->colourLoaded && doc->colourLoadedCount >= doc->pageCount) return 0;
+  return ipDocCreatePageColourLoadedArray(doc);
+}
+
+// Adds the colours of the pages not collected yet and marks those pages. 0, or the cancel error;
+// the entries gathered before a cancel stay in the buffer and are the caller's to keep or free.
+int collectPages(IPDoc* doc, KVOBuffer* entries, int32_t* count, const char* message) {
+  int32_t pages = cataloguePages(doc);
+  int32_t left = uncollectedPages(doc);
+  int32_t step = 0;
+  ProgBar* progress = ipGetProgress();
+  for (int32_t i = 0; i < pages; i++) {
+    if (pageCollected(doc, i)) continue;
+    step++;
+    if (progress) {
+      kvoProgressMessagePercent(progress, 0, message ? message : "", left, step);
+      // Checked before the page is fetched, so a cancel has no page to release.
+      if (kvoProgressCheckCancel(progress)) {
+        kvoProgressMessage(progress, 0, " ");
+        IP_ERR(KVO_ERR_CANCEL, "User cancelled operation");
+        return KVO_ERR_CANCEL;
+      }
+    }
+    IPPage* page = ipDocGetPage(doc, i);
+    if (!page) {
+      // A page that cannot be had or read is skipped with its error cleared, so one bad page does
+      // not cost the whole catalogue. It stays unmarked and is tried again the next time.
+      kvoClearError();
+      continue;
+    }
+    if (ipPageAddColoursToCatalogue(page, nullptr, doc->firstSwatch, entries, count) != 0)
+      kvoClearError();
+    else
+      markPageCollected(doc, i);
+    ipPageRelease(page);
+  }
+  if (progress) kvoProgressMessage(progress, 0, " ");
+  return 0;
+}
+
+// Adds the missing pages to a catalogue begun page by page; existing entries keep their numbers.
+// Entries without page flags (a saved catalogue) are taken as complete. 0 or the error.
+int completeCatalogue(IPDoc* doc, const char* message) {
+  if (!catalogueWorkAllowed(doc) || !doc->colourEntries || !doc->colourLoaded) return 0;
+  int rc = ensurePageFlags(doc);
+  if (rc) return rc;
+  if (uncollectedPages(doc) == 0) return 0;
+  return collectPages(doc, doc->colourEntries, &doc->colourCount, message);
+}
+
 }  // namespace
 
 // Resets the whole struct before setting the gray, so no base chain or tint of an earlier colour
@@ -199,34 +275,13 @@
   if (ipGetLazySwatches()) return nullptr;
   KVOBuffer* entries = kvoBufferCreateX();
   if (!entries) return nullptr;
+  // The flags only save walking a page again later, so the build goes on without them.
+  if (ipDocCreatePageColourLoadedArray(doc) != 0) kvoClearError();
   int32_t n = 0;
-  int32_t pages = doc->pageCount < IP_CATALOGUE_MAX_PAGES ? doc->pageCount : IP_CATALOGUE_MAX_PAGES;
-  ProgBar* progress = ipGetProgress();
-  for (int32_t i = 0; i < pages; i++) {
-    if (progress) {
-      kvoProgressMessagePercent(progress, 0, message ? message : "", pages, i + 1);
-      // Checked before the page is fetched, so a cancel has no page to release, only the entries
-      // gathered so far. The document's own fields are still untouched.
-      if (kvoProgressCheckCancel(progress)) {
-        freeEntries(entries, n);
-        kvoProgressMessage(progress, 0, " ");
-        IP_ERR(KVO_ERR_CANCEL, "User cancelled operation");
-        return nullptr;
-      }
-    }
-    IPPage* page = ipDocGetPage(doc, i);
-    if (!page) {
-      // A page that cannot be had or read is skipped with its error cleared, so one bad page does
-      // not cost the whole catalogue.
-      kvoClearError();
-      continue;
-    }
-    if (ipPageAddColoursToCatalogue(page, nullptr, doc->firstSwatch, entries, &n) != 0) kvoClearError();
-    ipPageRelease(page);
-  }
-  if (progress) kvoProgressMessage(progress, 0, " ");
-  if (n == 0) {
-    kvoBufferFree(entries);
+  if (collectPages(doc, entries, &n, message) != 0 || n == 0) {
+    // The flags go with the entries they speak of.
+    freeEntries(entries, n);
+    ipDocFreePageColourLoadedArray(doc);
     return nullptr;
   }
   // The document gets the buffer only when the pass is complete; from here on
@@ -242,11 +297,16 @@
 }
 
 IPColourEntry* ipDocGetColourCatalogueFull(IPDoc* doc, int32_t* count) {
+  if (count) *count = 0;
   int32_t lazy = ipGetLazySwatches();
   // The switch is not a property of the document, so the old value is put back whatever the build
   // returns.
   ipSetLazySwatches(0);
-  IPColourEntry* e = ipDocGetColourCatalogue(doc, count);
+  // A cancel here gives null like a cancelled build, but the document keeps what was gathered and
+  // the next call goes on with the pages still missing.
+  IPColourEntry* e = nullptr;
+  if (completeCatalogue(doc, ipGStrTranslate("Building swatches catalogue...")) == 0)
+    e = ipDocGetColourCatalogue(doc, count);
   ipSetLazySwatches(lazy);
   return e;
 }
@@ -290,19 +350,14 @@
 int ipDocAddPageColours(IPDoc* doc, IPPage* page) {
   if (!ipGetLazySwatches() || !catalogueWorkAllowed(doc) || !page) return 0;
   if (!doc->colourEntries && !(doc->colourEntries = kvoBufferCreateX())) return kvoErrorCode();
-  // A grown page count makes a new array with every flag 0. Pages already walked are then walked
-  // again, which adds no duplicates because their colours are found as equal entries.
-  if (!doc->colourLoaded || doc->colourLoadedCount < doc->pageCount) {
-    int rc = ipDocCreatePageColourLoadedArray(doc);
-    if (rc) return rc;
-  }
+  if (int flagsCode = ensurePageFlags(doc)) return flagsCode;
   int32_t index = ipPageGetIndex(page);
   if (index < 0 || index >= doc->colourLoadedCount || doc->colourLoaded[index]) return 0;
   int32_t n = doc->colourCount;
   int rc = ipPageAddColoursToCatalogue(page, nullptr, doc->firstSwatch, doc->colourEntries, &n);
   if (rc) return rc;
   // Set only after the walk succeeded, so a page that failed is tried again the next time.
-  doc->colourLoaded[index] = 1;
+  markPageCollected(doc, index);
   doc->colourCount = n;
   // An empty buffer is dropped, because a non-null colourEntries is what counts as having a
   // catalogue.
@@ -320,7 +375,13 @@
   // new colour is numbered after them.
   ipDocGetColourCatalogue(doc, &n);
   if (findEntry(doc->colourEntries, doc->colourCount, colour)) return 0;
-  if (!doc->colourEntries && !(doc->colourEntries = kvoBufferCreateX())) return kvoErrorCode();
+  if (!doc->colourEntries) {
+    // No page has been collected for a catalogue begun here; flags of 0 say so, and the full
+    // catalogue can then add the pages.
+    int rc = ipDocCreatePageColourLoadedArray(doc);
+    if (rc) return rc;
+    if (!(doc->colourEntries = kvoBufferCreateX())) return kvoErrorCode();
+  }
   IPColourEntry* e = entriesOf(doc->colourEntries);
   // Continues from the last entry's number, not from the count: after a last swatch of 12 the new
   // one is 13, and in an empty catalogue it is 1.
